The interval control's fields turn away a typed letter such as "a", but accept it with Shift held, so "A" and "!" get in, and so do letters outside ASCII such as "é". These should be refused with the same bell, because the fields hold numbers. Shortcuts with Ctrl or Alt must keep working.

OnChar is meant to stop characters that are not digits before they reach a field. Its condition requires a key code from WXK_SPACE up to, but excluding, WXK_DELETE, a character that is not a digit, and no modifier at all. The last part is the first fault: in wxWidgets, HasAnyModifiers also counts Shift, which is a normal part of typing a capital or a punctuation mark. The second fault is the upper bound. A character outside ASCII arrives with a key code above WXK_DELETE or with WXK_NONE, so the range test never applies to it and the event is skipped on to the field.

For Shift+A the key code is 65 and isdigit is false, but HasAnyModifiers is true, so today no bell sounds and "A" is entered. With Shift masked out of GetModifiers, the same press falls into the ASCII range, is not a digit, and is refused. For "é" the Unicode key is 233. Today it passes through; comparing GetUnicodeKey with WXK_DELETE refuses it.

I mask out only Shift instead of calling HasModifiers, so that every other modifier keeps exempting a press exactly as it does now, and Ctrl+C or Ctrl+V still reaches the field. I also keep the key code test for ASCII instead of relying on the Unicode key alone, because a synthesised event may carry only a key code. Arrows, Home and similar keys have no Unicode character, so they are still skipped. Backspace, Tab and Delete lie outside both tests. A digit typed with Shift, as some keyboard layouts require, is still accepted.

One limit remains: where AltGr is reported as Ctrl+Alt, its characters still pass, as they do today, and the check made when the field is left has to catch them. The decision is long enough to deserve a named function of its own next to the file-local constants. A test should send Shift+A, "!", "é", a shifted digit, Ctrl+V and an arrow key, and pin down that the first three leave the field's text unchanged while the others are passed on.

@@ -23,6 +23,17 @@
 
 constexpr IntervalField kFields[] = {IntervalField::Hours, IntervalField::Minutes,
                                      IntervalField::Seconds};
+
+// Whether a key press would type something other than a digit. Shift is a
+// part of typing ("A", "!"); with any other modifier the press is taken for
+// a shortcut. A character outside ASCII is known by its Unicode key only,
+// which the arrows and other special keys do not have.
+bool TypesNonDigit(const wxKeyEvent& event) {
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0) return false;
+    const int key = event.GetKeyCode();
+    if (key >= WXK_SPACE && key < WXK_DELETE) return !std::isdigit(key);
+    return event.GetUnicodeKey() > WXK_DELETE;
+}
 
 }  // namespace
 
@@ -145,8 +156,7 @@
 }
 
 void CIntervalCtrl::OnChar(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if (key >= WXK_SPACE && key < WXK_DELETE && !std::isdigit(key) && !event.HasAnyModifiers()) {
+    if (TypesNonDigit(event)) {
         wxBell();
         return;
     }
